Changing the camera connection goes wrong in two ways. OpenPort ends the running connection before it looks at the request, so a port number outside 0 to 10 or a malformed device URL costs the user a working camera. Those two requests should be refused with the same error codes as today, leaving the connection, PortNumber and BaudRate as they were. Opening a Camera Link library, by contrast, leaves an earlier COM port or network line open. Once a library opens, that line should be closed, IsPortOpen should be false, and PortDevicePath should be empty while the library has a serial reference.

OpenPort starts with Close(), and only then compares the port number with 0 and kHighestPortNumber. The comment beneath the call even says so: port 11 gives ErrPortNumber after the previous connection has already been closed. Nothing about that refusal needs the line to be free, because the number alone decides it. The user loses a working camera over a request that could never have succeeded.

The malformed device URL is the same mistake one step later. By the time OpenNetworkLine asks NetworkChannel::ForUrl for a channel and gets none, the old connection is gone. m_nPortNumber and m_nBaudRate have also been overwritten with values for a line that does not exist. Whether a URL can be read is again a question about text, so it can be answered before anything is closed.

OpenLibrary errs in the other direction. It opens the library and returns, without touching m_comPort or m_network. ActiveChannel prefers a library that has a serial reference, so the traffic moves over, but the serial device stays held by a link that no longer uses it. IsPortOpen still answers true because of the COM port, and PortDevicePath still names it. Anyone who asks the link where the camera is gets the wrong answer.

There is a worse variant of this. A library can open with result 0 and still have no serial reference; the integration tests exercise such a library and expect 0 from it. With a COM port left open, ActiveChannel then falls through to that port. The caller has been told that the library opened, yet the bytes go to the old line. Closing the line whenever OpenLibrary succeeds, and not only when a reference exists, removes that case: the closed COM port answers with ErrPortNotOpen, as the comment above ActiveChannel describes.

I see both halves as one rule for switching. A request that can be turned down on its face leaves the present connection alone, and a connection that opens replaces the one before it. For OpenPort this means putting the checks in front of Close(). For OpenLibrary it means releasing the line after m_library->Open has succeeded, so a library that fails to load leaves the serial line open, as it does now.

For the checks I want one small function in the unnamed namespace, FindPort, which turns a port number into a PortTarget: the path, whether it is a network line, and a refusal code with its reason. It tests the number first and calls ComDevicePath only for a number in range, so the order of the checks stays the same. Then it uses IsDeviceUrl, and for a network line ParseDeviceUrl, which device_url.h offers with a problem text. OpenPort can act on the outcome without mixing checks and side effects again.

An alternative is to build the network channel inside OpenNetworkLine before closing anything. That would keep the connection, but OpenNetworkLine does not receive the port number, while OpenPort has to set m_nPortNumber at some point. I would end up saving the old number and baud rate and restoring them on refusal. Parsing the URL up front costs a second reading of a short string and avoids that. ForUrl probably takes its problem text from the same parser, so the detail that accompanies ErrPortOpen should read the same; that is worth confirming.

I am not going further and opening the new line before the old one is closed. The same port may be chosen again, perhaps only with another baud rate, and then the two opens would compete for one device. A device server may likewise serve only one client at a time. So a missing device or a server that does not answer still ends the previous connection, because finding that out means actually trying the line.

Take a link with COM 3 open at 9600 baud and a call to OpenPort(11, 9600, 8, 0, 0). Under the present lines Close() runs, the bound check fails, and the call returns -2 with IsPortOpen false. Under the new lines FindPort sets the refusal to ErrPortNumber and OpenPort returns -2 before Close() is reached. COM 3 stays open, PortNumber stays 3 and BaudRate stays 9600.

Now suppose that COM 4 is configured as a device URL without a host, and the same link is asked for COM 4 at 19200. Today the call returns -4 with COM 3 closed, PortNumber 4 and BaudRate 19200. With the check in front it still returns -4 with the parser's reason as detail, but COM 3 keeps running and the numbers remain 3 and 9600. On a link that has nothing open, PortNumber also keeps its earlier value after such a refusal. That is a small visible change, and it is consistent with the request never having started.

For the library, take COM 3 at its default path /dev/ttyS2, followed by a successful OpenLibrary that gives a serial reference. At present IsPortOpen returns true and PortDevicePath probably returns /dev/ttyS2, although writes go to the library. Afterwards the port is closed, so IsPortOpen returns false. PortDevicePath needs its own check of HasSerialReference, because the COM port may well remember its last path after Close() so that a failure can name the device. With that check it returns an empty string.

The main window and the application start-up both consult IsPortOpen, so I considered whether the new answer could surprise them. A link that goes straight to a library has no open COM port and already answers false there. The change only makes a link that had a serial line earlier give that same answer. PortNumber and BaudRate are not touched by OpenLibrary and keep the values of the last port, as they do today.

Some comments have to follow the behaviour. The one on port 11 becomes false and goes. The one above ActiveChannel should say that at most one of the link's own connections is open, so the order only has to find it, while an attached channel still comes first. OpenNetworkLine keeps its own check for a missing channel, since ForUrl can still return none, and a short comment there explains why the URL has already been read. The file's opening comment is the right place for the switching rule itself.

Tests should pin the switches rather than the helper. With a pseudo-terminal open as COM 3, asking for port 11 and for port -1 must return -2 and still leave a line that carries bytes, and a malformed URL must return -4 with PortNumber and BaudRate unchanged. Opening a library over the open port must make IsPortOpen false and PortDevicePath empty. With the library that has no reference, a write must fail with -3 and nothing may arrive on the pseudo-terminal. A library path that cannot be loaded must leave the port open.

@@ -4,6 +4,11 @@
  * Purge go to whichever channel ActiveChannel picks, optionally through the tracing wrapper. The
  * link passes itself to each channel it creates, so their errors land in the link's own error
  * state.
+ *
+ * The link holds one connection at a time, apart from an attached channel, which is not its own.
+ * Opening a port ends whatever was open, but only after the port number and a device URL have been
+ * checked: a request refused there leaves the connection in use. Opening a library ends the serial
+ * line once the library has opened, so a library that fails leaves the line open.
  */
 #include "serial_link.h"
 
@@ -16,8 +21,36 @@
 #include "network_channel.h"
 #include "tracing_channel.h"
 
+#include <string>
+
 namespace {
 constexpr int kHighestPortNumber = 10;
+
+// What a COM port number leads to: the path to open, or why the request is refused before any line
+// is touched.
+struct PortTarget {
+    std::string path;
+    bool isNetworkLine = false;
+    int refusal = ErrNone;
+    std::string reason;
+};
+
+// Accepts ports 0 to 10; port 11 gives ErrPortNumber. A device URL must also be one that can be
+// read. Whether a device exists or a server answers shows only when the line is opened, so that is
+// not checked here.
+PortTarget FindPort(int port) {
+    PortTarget target;
+    if (port < 0 || port > kHighestPortNumber) {
+        target.refusal = ErrPortNumber;
+        return target;
+    }
+    target.path = ComDevicePath(port);
+    target.isNetworkLine = IsDeviceUrl(target.path);
+    if (target.isNetworkLine && !ParseDeviceUrl(target.path, target.reason)) {
+        target.refusal = ErrPortOpen;
+    }
+    return target;
+}
 }
 
 CSerialLink::CSerialLink()
@@ -35,23 +68,25 @@
 }
 
 int CSerialLink::OpenPort(int port, int baud, int dataBits, int stopBitsCode, int parityCode) {
+    // A refused request leaves the present connection, its port number and its baud rate as they
+    // are.
+    const PortTarget target = FindPort(port);
+    if (target.refusal != ErrNone) {
+        return SetError(target.refusal, target.reason);
+    }
+    // The same device may be chosen again, so the present connection ends before the new one is
+    // opened.
     Close();
-    // Accepts ports 0 to 10. Port 11 gives ErrPortNumber, after the previous connection has
-    // already been closed.
-    if (port < 0 || port > kHighestPortNumber) {
-        return SetError(ErrPortNumber);
-    }
     m_nPortNumber = port;
     m_nBaudRate = baud;
-    const std::string path = ComDevicePath(port);
     // When the path for a COM port is a device URL, the settings other than the baud rate are not
     // used.
-    if (IsDeviceUrl(path)) {
-        return OpenNetworkLine(path, baud);
+    if (target.isNetworkLine) {
+        return OpenNetworkLine(target.path, baud);
     }
     // The COM port has already recorded its detailed error; the link reports the failure as
     // ErrSoftware.
-    if (m_comPort->Open(path, baud, dataBits, stopBitsCode, parityCode) < 0) {
+    if (m_comPort->Open(target.path, baud, dataBits, stopBitsCode, parityCode) < 0) {
         return SetError(ErrSoftware);
     }
     return 0;
@@ -61,6 +96,8 @@
 // application opens nothing else.
 int CSerialLink::OpenNetworkLine(const std::string& url, int baud) {
     std::string problem;
+    // OpenPort has already refused a URL that cannot be read. A channel that cannot be made for
+    // another reason is still reported here, after the previous connection has ended.
     m_network = NetworkChannel::ForUrl(*this, url, problem);
     if (!m_network) {
         return SetError(ErrPortOpen, problem);
@@ -72,8 +109,16 @@
     return OpenPort(port, baud, 8, 0, 0);
 }
 
+// A library that opens takes the place of the serial line, even when it gives no serial reference:
+// the traffic must not go on over a line that the caller has left. A library that fails leaves the
+// line open.
 int CSerialLink::OpenLibrary(const std::string& path) {
-    return m_library->Open(path) < 0 ? SetError(ErrSoftware) : 0;
+    if (m_library->Open(path) < 0) {
+        return SetError(ErrSoftware);
+    }
+    m_comPort->Close();
+    m_network.reset();
+    return 0;
 }
 
 // Ends all three kinds of connection together and always returns 0.
@@ -84,17 +129,24 @@
     return 0;
 }
 
+// Only a serial line counts as a port: false once a library has taken its place.
 bool CSerialLink::IsPortOpen() const {
     return m_comPort->IsOpen() || (m_network && m_network->IsOpen());
 }
 
 std::string CSerialLink::PortDevicePath() const {
+    // A library has no device path, and a path left from an earlier COM port is not where the
+    // traffic goes.
+    if (m_library->HasSerialReference()) {
+        return {};
+    }
     return m_network ? m_network->Url() : m_comPort->DevicePath();
 }
 
-// Checked in this order: an attached channel, a library that has a serial reference, the network
-// line, and then the COM port. The COM port is the fallback even when it is closed; its calls then
-// return ErrPortNotOpen.
+// An attached channel comes first. At most one of the link's own connections is open, so the order
+// of the rest only has to find it: a library that has a serial reference, the network line, and
+// then the COM port. The COM port is the fallback even when it is closed; its calls then return
+// ErrPortNotOpen.
 ByteChannel& CSerialLink::ActiveChannel() {
     if (m_attachedChannel) {
         return *m_attachedChannel;
